The core's numbers are eight-byte fields that may start at any offset of a record. Most of the int64 tests, however, keep each number in a local value of its own. A call that writes past its eight bytes, or that depends on alignment, can therefore pass unnoticed. Please cover the byte-array arithmetic, comparison, parsing, printing, division and rounding calls with numbers placed at each distance from an eight-byte boundary. The tests should check results, refusals and read-only operands, and confirm that the surrounding bytes are untouched. A stray write would corrupt a neighbouring sum or counter.

The arithmetic takes plain uint8_t pointers, and its contract is that a value may start at any offset of a record or wire image and is read and written byte by byte. The test code around these calls mostly works on a Val. FixText is typical: it builds Val v = V(x) and passes v.b to Fixtoa. The parser tests do the same, and they compare only the return code, U(v.b), for atoFix the text and, for atoFloat, the count of decimals in v.b[7].

That arrangement answers whether the result is right, but not whether the call kept to its own bytes. U reads the eight bytes of the number and nothing else. If a function wrote a ninth byte, the write would land in whatever happens to follow the local variable, and no assertion would look there. The position of the number is also left to the compiler, so the tests do not choose whether an address is aligned.

The test that ends with U(record + 5) does place numbers inside a larger array, so the idea is already accepted here. Its last assertion reads only the number itself, though. I want the same idea applied systematically: each byte-array operation, each distance from an eight-byte boundary, and surroundings that are compared after the call.

The central piece is a small class, Field, that owns a 32-byte record. It fills the record with the marker 0xA5 and copies a Val to index 8 plus the offset. The record is alignas(8), so offset 0 really is aligned and offsets 1 to 7 really are not. With offset 7 the number occupies indexes 15 to 22, which leaves nine markers behind it. With offset 0 there are eight markers in front. A call that uses one word too many on either side therefore still lands inside the array, where it can be reported.

I choose 0xA5 and not zero for the marker on purpose. Many likely mistakes write zeros, for example clearing too many upper bytes when a 32-bit value is set. Zeros written over zeros leave no trace. A stray byte that happens to equal 0xA5 would still escape, but the cases use different values and the carry bytes are usually 0 or 0xFF, so I accept that.

Checking the value and the surroundings in separate assertions would make it easy to forget one of them. Holds therefore does both and returns a ::testing::AssertionResult, which lets a failure say what went wrong. It names the distance of the damaged byte from the start of the number, so 8 means the byte just behind it and -1 the byte just in front. The value is compared only after the markers have passed.

Operands need different positions as well. If both numbers always shared an alignment, code that handles two equally misaligned pointers could pass and still fail on a mixed pair. Across maps an offset to 7 minus that offset, so an even offset always meets an odd one. Where a third number takes part, I place it at (at + 4) % OFFSETS. That has the same parity as at but is never equal to it, so all three differ.

I considered turning the existing tables into nested loops over offsets. That would re-indent most of them and mix two questions, namely which values are right and where the number lies. I prefer to leave those tables alone and give placement its own tests, with values whose results the current tables already establish. The two parameterized parsers are the exception worth using: a second TEST_P on AtoInt64 and on AtoFix runs every existing text at every offset without repeating a table.

As an example, take the text "56.78" in AtoFix. Today it is parsed into one local Val that starts as 0xDEAD, and the test confirms return code 0 and the value 567800. The byte after the number plays no part. With the new test the same text is also parsed eight times into a record. At offset 3 the number occupies indexes 11 to 18, its value must again be 567800, and index 19 must still be 0xA5. Since atoFix removes the point from the caller's text, each round has to start from a fresh copy.

For the basic arithmetic I pick values that push against the top byte, because that is where a spill would start. Subtracting 7 from 5 borrows through all eight bytes and gives Neg(2), and adding 7 carries back to 5. Multiplying 2^64 - 1 by 7 needs 67 bits, and the kept part is Neg(7). If the upper three bits were written out instead of dropped, they would hit the marker at distance 8, which U alone would never report.

Refusals deserve the same attention as successes. Int64DIV, FixMUL, FloatMUL, FloatToFix and FixDIV each run once with valid operands and then once with operands that they must refuse, on the same destination. The destination has to keep the first result: for instance, FixMUL gives 75000 from 25000 and 30000, and it must still hold 75000 after refusing Neg(10000). This is a little stronger than starting from an arbitrary marker value, because it resembles a running total that a refused operation must not damage.

atoFloat is the one refusal where I should not overstate the contract. What its eight bytes contain after a refusal is left open, so demanding zero would pin something nobody promised. I pass the field's current value back to Holds there, which reduces the check to the surroundings. The accepted text "1.50" is checked in full, including the count of decimals in byte 7, by comparing against U(Q(150, 2).b).

Printing raises a different point. Int64toa consumes its input, so that test expects the field to hold zero afterwards. Fixtoa and SignFixtoa take a const pointer and probably work on a copy, so the amount must survive, for 567800 and for Neg(567800) alike. FixSignedCMPZ also only reads, and I check it next to FixRound, where a positive and a negative amount are already at hand. Int64MulDiv works on native signed integers and has no position in a record, so it is outside this work.

No production code has to change, and existing assertions keep their meaning. The additions need only cstring, string and the test framework, all of which are already in use. Each loop sets a SCOPED_TRACE with the offset, since a failure at offset 5 alone points to alignment, while a failure at all eight points to the arithmetic. The cost is eight rounds of short calls per test, which is negligible. These tests may also be useful when they run on a target that traps on unaligned access, because the misaligned addresses are then certain and not left to chance.

@@ -55,6 +55,51 @@
     v.b[7] = decimals;
     return v;
 }
+
+// The distances from an 8-byte boundary at which the tests place a number.
+constexpr int OFFSETS = 8;
+
+// Position for a second operand. An even offset meets an odd one, so two operands never share an
+// alignment.
+int Across(int at)
+{
+    return OFFSETS - 1 - at;
+}
+
+// A number as one field of a record. The bytes around it hold a marker, which shows a write past
+// either end. The marker is not zero, because a stray write often stores zeros.
+class Field {
+public:
+    Field(const Val& v, int offset) : start(MARGIN + offset)
+    {
+        std::memset(record, MARK, sizeof record);
+        std::memcpy(record + start, v.b, sizeof v.b);
+    }
+
+    uint8_t* At() { return record + start; }
+
+    // Checks the surroundings and the number together. A failure names the damaged byte by its
+    // distance from the start of the number: 8 is the byte just behind it, -1 the one in front.
+    ::testing::AssertionResult Holds(uint64_t x) const
+    {
+        for (int i = 0; i < SIZE; ++i) {
+            const int distance = i - start;
+            if ((distance < 0 || distance >= 8) && record[i] != MARK)
+                return ::testing::AssertionFailure() << "byte " << distance << " became " << int(record[i]);
+        }
+        if (U(record + start) != x)
+            return ::testing::AssertionFailure() << "holds " << U(record + start) << ", expected " << x;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int MARGIN = 8;
+    static constexpr int SIZE = 32;  // leaves at least MARGIN markers on both sides
+    static constexpr uint8_t MARK = 0xA5;
+
+    alignas(8) uint8_t record[SIZE];
+    int start;
+};
 
 std::string FixText(uint64_t x, uint8_t d)
 {
@@ -84,6 +129,48 @@
     EXPECT_EQ(U(record + 5), 0xFFFFFFFFULL);
 }
 
+// The bytes around a number belong to other fields, so a call may change its own eight only,
+// wherever they start.
+TEST(Int64, ArithmeticStaysInItsField)
+{
+    for (int at = 0; at < OFFSETS; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        Field a(V(5), at), b(V(7), Across(at));
+        EXPECT_EQ(Int64CMP(a.At(), b.At()), -1);
+        // The borrow passes the top byte, and so does the carry that undoes it.
+        Int64SUB(a.At(), b.At());
+        EXPECT_TRUE(a.Holds(Neg(2)));
+        Int64ADD(a.At(), b.At());
+        EXPECT_TRUE(a.Holds(5));
+        // (2^64 - 1) x 7 needs 67 bits; the upper three must not reach the next field.
+        Int64MOV(a.At(), V(Neg(1)).b);
+        EXPECT_TRUE(a.Holds(Neg(1)));
+        Int64MUL(a.At(), b.At());
+        EXPECT_TRUE(a.Holds(Neg(7)));
+        Int64SET(a.At(), 0xFFFFFFFFu);
+        EXPECT_TRUE(a.Holds(0xFFFFFFFFULL));
+        EXPECT_TRUE(b.Holds(7));
+    }
+}
+
+TEST(Int64, DivisionStaysInItsFields)
+{
+    for (int at = 0; at < OFFSETS; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        // Three numbers at three different alignments.
+        Field n(V(17), at), d(V(5), Across(at)), r(V(99), (at + 4) % OFFSETS);
+        EXPECT_EQ(Int64DIV(n.At(), d.At(), r.At()), 0);
+        EXPECT_TRUE(n.Holds(3));
+        EXPECT_TRUE(d.Holds(5));
+        EXPECT_TRUE(r.Holds(2));
+        // The refusal keeps the results of the division before it.
+        Field zero(V(0), Across(at));
+        EXPECT_EQ(Int64DIV(n.At(), zero.At(), r.At()), 1);
+        EXPECT_TRUE(n.Holds(3));
+        EXPECT_TRUE(r.Holds(2));
+    }
+}
+
 TEST(Int64, AddSubWrapAndCompareUnsigned)
 {
     Val a = V(5);
@@ -154,6 +241,19 @@
     EXPECT_EQ(text[4], 'x');
 }
 
+// The conversion writes to the number as well, down to zero, and must not clear its neighbours.
+TEST(Int64, ToTextStaysInItsField)
+{
+    for (int at = 0; at < OFFSETS; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        Field v(V(UINT64_MAX), at);
+        char text[INT64_TEXT_SIZE];
+        Int64toa(v.At(), text, sizeof text);
+        EXPECT_STREQ(text, "18446744073709551615");
+        EXPECT_TRUE(v.Holds(0));
+    }
+}
+
 struct ParseCase {
     const char* text;
     int rc;
@@ -170,6 +270,18 @@
     Val v = V(0xDEAD);
     EXPECT_EQ(atoInt64(c.text, v.b), c.rc) << c.text;
     EXPECT_EQ(U(v.b), c.value) << c.text;
+}
+
+// The same texts, accepted and refused, with the number inside a record.
+TEST_P(AtoInt64, StaysInItsField)
+{
+    const ParseCase& c = GetParam();
+    for (int at = 0; at < OFFSETS; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        Field v(V(0xDEAD), at);
+        EXPECT_EQ(atoInt64(c.text, v.At()), c.rc) << c.text;
+        EXPECT_TRUE(v.Holds(c.value)) << c.text;
+    }
 }
 
 // Empty text counts as zero, while signs, blanks and trailing letters are refused. Counting digits
@@ -202,6 +314,20 @@
     EXPECT_EQ(U(v.b), c.value) << c.text;
     if (c.after != nullptr) {
         EXPECT_STREQ(text, c.after) << c.text;
+    }
+}
+
+TEST_P(AtoFix, StaysInItsField)
+{
+    const FixParseCase& c = GetParam();
+    for (int at = 0; at < OFFSETS; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        // Each round needs a fresh copy, since atoFix takes the point out of the text.
+        char text[64];
+        std::strcpy(text, c.text);
+        Field v(V(0xDEAD), at);
+        EXPECT_EQ(atoFix(text, v.At()), c.rc) << c.text;
+        EXPECT_TRUE(v.Holds(c.value)) << c.text;
     }
 }
 
@@ -253,6 +379,22 @@
     }
 }
 
+TEST(AtoFloat, StaysInItsField)
+{
+    for (int at = 0; at < OFFSETS; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        char text[] = "1.50";
+        Field v(V(0), at);
+        EXPECT_EQ(atoFloat(text, v.At()), 0);
+        EXPECT_TRUE(v.Holds(U(Q(150, 2).b)));
+        // 2^56 does not fit the mantissa. The eight bytes are left open after a refusal, so the
+        // field is compared with its own value and only the surroundings count.
+        char large[] = "72057594037927936";
+        EXPECT_EQ(atoFloat(large, v.At()), 3);
+        EXPECT_TRUE(v.Holds(U(v.At())));
+    }
+}
+
 // Digits beyond d are dropped: 5678 is 0.5678 and prints as "0.56". With d = 0 the point goes as
 // well, and beyond four decimals zeros are added.
 TEST(Fixtoa, TruncatesToTheDecimals)
@@ -287,6 +429,22 @@
     v = V(1ULL << 63);
     SignFixtoa(v.b, text, 0, sizeof text);
     EXPECT_STREQ(text, "-922337203685477");
+}
+
+// Unlike Int64toa, these two leave the number as it was.
+TEST(Fixtoa, KeepsTheAmountAtEveryOffset)
+{
+    for (int at = 0; at < OFFSETS; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        char text[FIX_TEXT_SIZE];
+        Field plus(V(567800), at), minus(V(Neg(567800)), at);
+        Fixtoa(plus.At(), text, 2, sizeof text);
+        EXPECT_STREQ(text, "56.78");
+        EXPECT_TRUE(plus.Holds(567800));
+        SignFixtoa(minus.At(), text, 2, sizeof text);
+        EXPECT_STREQ(text, "-56.78");
+        EXPECT_TRUE(minus.Holds(Neg(567800)));
+    }
 }
 
 TEST(Fixtoa, IsBoundedByTheBuffer)
@@ -343,6 +501,33 @@
     EXPECT_EQ(U(a.b), 1ULL << 40);
 }
 
+// In both tests the refused call comes second and has to keep the product of the first.
+TEST(FixMUL, StaysInItsField)
+{
+    for (int at = 0; at < OFFSETS; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        Field a(V(25000), at), b(V(30000), Across(at)), minus(V(Neg(10000)), Across(at));
+        EXPECT_EQ(FixMUL(a.At(), b.At()), 0);
+        EXPECT_TRUE(a.Holds(75000));
+        EXPECT_TRUE(b.Holds(30000));
+        EXPECT_EQ(FixMUL(a.At(), minus.At()), 1);
+        EXPECT_TRUE(a.Holds(75000));
+    }
+}
+
+TEST(FloatMUL, StaysInItsField)
+{
+    for (int at = 0; at < OFFSETS; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        Field a(V(123400), at), q(Q(15, 1), Across(at)), fine(Q(1, 10), Across(at));
+        EXPECT_EQ(FloatMUL(a.At(), q.At()), 0);
+        EXPECT_TRUE(a.Holds(185100));
+        EXPECT_TRUE(q.Holds(U(Q(15, 1).b)));
+        EXPECT_EQ(FloatMUL(a.At(), fine.At()), 1);
+        EXPECT_TRUE(a.Holds(185100));
+    }
+}
+
 // Fewer than four decimals multiply the mantissa, more divide it and truncate: 15 with one decimal
 // gives 15 x 1000, 987654 with six gives 987654 / 100 = 9876. Twelve decimals are accepted here
 // and yield 0, whereas FloatMUL refuses ten.
@@ -370,6 +555,19 @@
     // output keeps its 7.
     EXPECT_EQ(FloatToFix(Q(9999999999999999ULL, 0).b, v.b), 1);
     EXPECT_EQ(U(v.b), 7u);
+}
+
+TEST(FloatToFix, StaysInItsField)
+{
+    for (int at = 0; at < OFFSETS; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        Field v(V(7), at), q(Q(987654, 6), Across(at)), large(Q(9999999999999999ULL, 0), Across(at));
+        EXPECT_EQ(FloatToFix(q.At(), v.At()), 0);
+        EXPECT_TRUE(v.Holds(9876));
+        EXPECT_TRUE(q.Holds(U(Q(987654, 6).b)));
+        EXPECT_EQ(FloatToFix(large.At(), v.At()), 1);
+        EXPECT_TRUE(v.Holds(9876));
+    }
 }
 
 // Computes a x 10000 / b, so 10000 / 30000, that is 1 / 3, gives 3333. The intermediate product
@@ -401,6 +599,22 @@
     }
 }
 
+// The intermediate product passes 64 bits here, and its upper part must not show in the record.
+TEST(FixDIV, StaysInItsField)
+{
+    for (int at = 0; at < OFFSETS; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        Field r(V(42), at), a(V(4000000000000000000ULL), Across(at)), b(V(20000), (at + 4) % OFFSETS);
+        EXPECT_EQ(FixDIV(r.At(), a.At(), b.At()), 0);
+        EXPECT_TRUE(r.Holds(2000000000000000000ULL));
+        EXPECT_TRUE(a.Holds(4000000000000000000ULL));
+        EXPECT_TRUE(b.Holds(20000));
+        Field zero(V(0), (at + 4) % OFFSETS);
+        EXPECT_EQ(FixDIV(r.At(), a.At(), zero.At()), 1);
+        EXPECT_TRUE(r.Holds(2000000000000000000ULL));
+    }
+}
+
 // Works on native signed integers. 7 x 3 / 2 is 10.5 and gives 10, with a minus sign -10, never
 // -11. In the overflow case MAX x 4 is 2^65 - 4, whose low 64 bits read as -4.
 TEST(Int64MulDiv, KeepsTheWholeProductAndTruncatesTowardZero)
@@ -476,6 +690,21 @@
     }
 }
 
+// The sign is read from the same fields, since its byte moves with the offset.
+TEST(FixRound, StaysInItsFieldAndKeepsTheSign)
+{
+    for (int at = 0; at < OFFSETS; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        Field plus(V(56750), at), minus(V(Neg(5650)), at);
+        FixRound(plus.At(), 2);
+        EXPECT_EQ(FixSignedCMPZ(plus.At()), 1);
+        EXPECT_TRUE(plus.Holds(56800));
+        FixRound(minus.At(), 2);
+        EXPECT_EQ(FixSignedCMPZ(minus.At()), -1);
+        EXPECT_TRUE(minus.Holds(Neg(5700)));
+    }
+}
+
 // Returns the sign as -1, 0 or 1. Values from 2^63 up count as negative here, while Int64CMP
 // treats the same bytes as large unsigned numbers.
 TEST(FixSignedCMPZ, LooksAtTheTopBit)
